Several checks on the generated pictures can pass, or read the wrong memory, when the data is wrong. A pixel past the right edge is silently taken from the next row. A plain picture with extra bytes after its pixels still counts as plain. An obstacle missing from the level screens is compared with the picture's corner. A truncated sprite record is read as if it were whole. Menu wording drawn in a black other than index 0 counts as visible. Each of these should fail with a clear cause, so that a green run can be trusted.

These checks share one weakness: they assume their input is sound and do not notice when it is not. A test on generated art exists to catch bad art, so a helper that turns bad data into a plausible answer defeats its purpose. I want each of these places to fail where the bad data first appears.

The first is Pixel. It computes y * 320 + x and indexes the picture with the result, and its comment only warns that x must stay below 320. Pixel("bg._dt", 320, 0) computes index 320, which is the pixel at (0, 1), and returns it as if nothing were wrong. A y of 200 gives index 64000 or more, which is past the end of the 64,000-pixel span, so that read is undefined behaviour.

With a range test in front, both calls throw std::out_of_range with a message such as "bg._dt has no pixel at 320,0". I prefer throwing to ADD_FAILURE, because Pixel returns a value and would still have to invent one after recording the failure. Looking up an unknown picture name in the generated map already throws the same exception type, and GoogleTest by default reports an uncaught exception as a failed test. The corners (0, 0) and (319, 199) must stay legal, and the points one step outside on each side must be refused, so a small test pins down all six.

The plain picture check has a subtler hole. Its comment says that the header length and the decoded data together leave no room for a palette. But the decoder returns at most as many data bytes as the header's length announces, so trailing bytes are invisible to both expectations. Take a file with a length field of 64000, its pixels, and 768 stray bytes behind them. The status is kOk, the length is 64000 and the data size is 64000, so the file passes although it holds 64775 bytes.

The file's own size closes that hole. A bare frame is seven header bytes plus 64000 pixels, so the expected size is 64007, and the example above fails. The encoder's file format is just the header followed by the data, so correct pictures meet this size. The two existing expectations stay, because they say which part is wrong when the header itself is bad, and the comment has to change since its conclusion is false today.

FirstDraw returns a default Draw when no screen draws the slot. That Draw has slot 0 and the point (0, 0), so the street comparison would take the picture's top left corner as its reference. The result would be a puzzling mismatch, or a pass if the sprite happened to suit that corner. I considered returning std::optional, but the Draw already carries its slot, and the obstacle slots start at 52, so comparing first.slot with the wanted slot tells the two cases apart. For slot 56, a missing entry now gives 0 against 56 and a message naming the sprite. The comment above the function now tells callers to make that comparison.

The two tests that use SpriteRecord have a related problem. When a record's data is shorter than its width and height demand, SpriteRecord keeps the dimensions but leaves pixels empty. A record claiming 10 by 10 with only 50 pixel bytes comes back with w and h of 10 and no pixels, and loops over those dimensions then read through an empty span. When the file does not decode at all, the dimensions are zero and such loops do nothing, so any failure that follows blames the sprite's look and not its file.

One ASSERT_FALSE on r.pixels.empty() covers both cases, since pixels is either the whole record or nothing. In the exclusive-or test it has to come before the call to Combined, because Combined probably reads each pixel of the same record. That is why the record is fetched at the top of the loop body there. I use ASSERT and not EXPECT, as going on would perform the very read that the check is meant to prevent.

The last place is CellHasInk, which is simply the negation of CellIsBlack. For CellIsBlack, index 0 is the right rule, because a cell the game prints into should be plain background. The negation is wrong for ink, though. The default palette has further blacks: the first grey at index 16, and indexes 248 to 255. A word drawn entirely in index 16 counts as ink today although the player sees nothing.

I therefore ask the palette. A pixel is ink when its DefaultPalette entry differs from a default Rgb6, which is black. Index 16 then gives false, while the game's text colour 2 and white 15 give true. The menu pictures are plain ones and use the default palette, so it is the right table to ask. I leave CellIsBlack alone, since letting it accept other blacks would loosen a check. The two functions stop being opposites, and the comment says so. A short test fixes the rule for the blacks and for two visible colours.

Most of this can be seen to hold for the art as it stands, but two points still have to be checked by running the tests. One is that no obstacle reaches past the right edge at any of its draw points, which the old comment on Pixel already requires. The other is that the menu wording uses visible colours, which it almost certainly does. Should either one fail, the failure would point at a real fault in the art or the layouts.

No limit is relaxed anywhere, and each existing expectation keeps its value. The new includes are the standard headers for the exception and for building its message, and the header that names the colours used in the ink test.

@@ -1,24 +1,42 @@
 // The pictures: their form, the street's flat band, and calm cells where the game prints.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/sprite_catalogue.h"
 #include "device/palette.h"
 #include "run/level_layouts.h"
 #include "tests/art/generated.h"
 #include "tools/art/catalogue.h"
+#include "tools/art/colours.h"
 #include "tools/art/street_band.h"
 
 namespace zwerk::art::test {
 namespace {
 
 // Pixels lie row by row, 320 to a row: (120, 186) is index 186 * 320 + 120 = 59640. The picture is
-// decoded anew on each call, and x must stay below 320 or the index lands in the next row.
+// decoded anew on each call. A point outside the frame throws, which fails the test that asked for
+// it: the index of x = 320 would otherwise quietly land in the next row.
 std::uint8_t Pixel(const std::string& picture, int x, int y) {
+  if (x < 0 || x >= 320 || y < 0 || y >= 200)
+    throw std::out_of_range(picture + " has no pixel at " + std::to_string(x) + "," +
+                            std::to_string(y));
   return PicturePixels(picture)[static_cast<std::size_t>(y * 320 + x)];
 }
 
+TEST(Pictures, HaveNoPixelsOutsideTheFrame) {
+  EXPECT_NO_THROW(Pixel("bg._dt", 0, 0));
+  EXPECT_NO_THROW(Pixel("bg._dt", 319, 199));
+  EXPECT_THROW(Pixel("bg._dt", 320, 0), std::out_of_range);
+  EXPECT_THROW(Pixel("bg._dt", -1, 1), std::out_of_range);
+  EXPECT_THROW(Pixel("bg._dt", 0, 200), std::out_of_range);
+  EXPECT_THROW(Pixel("bg._dt", 0, -1), std::out_of_range);
+}
+
 // 64000 is 320 * 200, one byte per pixel. The length in the header and the data actually decoded
-// must both say so, which leaves no room for a palette.
+// must both say so. The decoder stops at that length and does not tell of bytes behind it, so the
+// size of the file, with its seven header bytes, is what leaves no room for a palette.
 TEST(Pictures, PlainOnesAreWholeFrames) {
   for (const char* name : kPlainPictures) {
     const std::vector<std::uint8_t>& bytes = Generated().at(name);
@@ -26,6 +44,7 @@
     ASSERT_EQ(d.status, MemImageStatus::kOk) << name;
     EXPECT_EQ(d.header.length, 64000) << name;
     EXPECT_EQ(d.data.size(), 64000u) << name;
+    EXPECT_EQ(bytes.size(), 7u + 64000u) << name << " is not one bare frame";
   }
 }
 
@@ -63,7 +82,8 @@
 }
 
 // Takes the first draw of the slot in the order of LevelScreens(), which becomes the reference
-// point for the comparison below. A slot that no screen draws gives a default Draw.
+// point for the comparison below. A slot that no screen draws gives a default Draw, whose slot 0 is
+// no obstacle's: compare the slot before using the point.
 Draw FirstDraw(int slot) {
   for (const LevelScreen& l : LevelScreens())
     for (const Draw& d : l.obstacles)
@@ -82,7 +102,11 @@
         const int slot = static_cast<int>(s.obstacle);
         const SpriteFileInfo& info = SpriteBySlot(slot);
         const Draw first = FirstDraw(slot);
+        // A default Draw would make the picture's top left corner the reference.
+        ASSERT_EQ(first.slot, slot) << info.name << " is drawn by none of the LevelScreens()";
         const Record r = SpriteRecord(info.name);
+        // A record cut short keeps its width and height but has no pixels to read.
+        ASSERT_FALSE(r.pixels.empty()) << info.name << " has no whole sprite record";
         int shown = 0;
         for (int y = 0; y < r.h; ++y)
           for (int x = 0; x < r.w; ++x) {
@@ -131,9 +155,11 @@
                         {"SPIKE.SK8", "bg._dt", 220, 186},
                         {"MSTAND.BSV", "cs._dt", kPortraitX, kPortraitY}};
   for (const Case& c : cases) {
+    // The record has to be whole before Combined goes through its pixels.
+    const Record r = SpriteRecord(c.sprite);
+    ASSERT_FALSE(r.pixels.empty()) << c.sprite << " has no whole sprite record";
     const std::vector<std::uint8_t> shown = Combined(c.sprite, c.picture, c.x, c.y);
     int changed = 0;
-    const Record r = SpriteRecord(c.sprite);
     for (std::uint8_t p : shown) EXPECT_LT(p, 248) << c.sprite << " shows a palette-tail black";
     // A non-zero value is one that alters the picture. More than a fifth of the pixels must do so:
     // for a sprite of 100 pixels, at least 21.
@@ -156,9 +182,26 @@
   return true;
 }
 
-// A single pixel other than index 0 is enough to count as ink.
+// Whether a colour index can be seen on a black ground. Index 0 is not the only black of the
+// default palette: the greys start with one at 16, and 248 to 255 are black as well.
+bool ShowsOnBlack(std::uint8_t index) { return DefaultPalette()[index] != Rgb6{}; }
+
+// A single pixel that can be seen is enough to count as ink. This is not the opposite of
+// CellIsBlack, which wants index 0: a cell drawn in another black is neither.
 bool CellHasInk(const std::string& picture, int row, int col) {
-  return !CellIsBlack(picture, row, col);
+  for (int y = 8 * (row - 1); y < 8 * row; ++y)
+    for (int x = 8 * (col - 1); x < 8 * col; ++x)
+      if (ShowsOnBlack(Pixel(picture, x, y))) return true;
+  return false;
+}
+
+TEST(MenuPictures, CountOnlyColoursThatShowAsInk) {
+  EXPECT_FALSE(ShowsOnBlack(std_colour::kBlack));
+  EXPECT_FALSE(ShowsOnBlack(std_colour::Grey(0)));
+  for (int index = 248; index <= 255; ++index)
+    EXPECT_FALSE(ShowsOnBlack(static_cast<std::uint8_t>(index))) << index;
+  EXPECT_TRUE(ShowsOnBlack(std_colour::kText));
+  EXPECT_TRUE(ShowsOnBlack(std_colour::kWhite));
 }
 
 TEST(MenuPictures, LeaveEveryCellTheGamePrintsIntoCalm) {
